`write_wav` can only put a song into a named file. The WAV output is meant for tools such as sox, but listening to or converting a preview means writing a temporary file, pointing the tool at it and deleting it afterwards. Passing `-` as the path does not help, because it creates a file called `-` in the current directory.

Please make the path `-` send the WAV to standard output, so that a song can be piped straight into another program. A failed write there should raise an error, as it does for files. Any other path should behave as it does now.

Today `write_wav` constructs a `std::ofstream` from `path` as its first statement, and two lambdas, `u32` and `u16`, put the bytes into that stream one at a time. There is no other destination. The path goes to the stream untouched, so `-` is an ordinary file name here. Many command-line tools, sox among them, read it as standard input or output.

A small example shows the difference. Take a `Render` whose `stereo` holds one frame, 1.0 and -1.0. The data size is 4 bytes, the RIFF size field is 40 and the whole WAV is 48 bytes. With the path `-`, the present code leaves a 48-byte file called `-` in the current directory and sends nothing to standard output, so a program at the other end of a pipe gets an empty stream. With the new code the same call sends those 48 bytes to standard output and creates no file.

The format itself suits a pipe well. A pipe cannot be rewound, so a writer that fills in the header sizes at the end would fail there. This code computes `bytes` from `r.stereo.size()` before it writes the header, so both size fields are right the first time. I only need to separate the making of the bytes from the choice of where they go.

The smallest step would be to keep the lambdas and let them work on a `std::ostream` reference that is bound to either the file or `std::cout`. I decide against it for two reasons. The lambdas call `put` once per byte, and `std::cout` is synchronised with C stdio by default, which usually makes single-byte output slow for a song of several minutes. The two destinations also need different endings, because the file must be closed while standard output must stay open, so a shared reference would still need a branch at the end.

Instead I build the complete WAV in a `std::string`, in a file-local function called `wav_bytes`, and hand it to the chosen stream in one `write`. The lambdas keep their names and their arithmetic and append to the string. The calls that emit the `RIFF`, `WAVE`, `fmt ` and `data` tags become appends with the same explicit length of 4. The cost is memory: a 16-bit sample takes half the space of the float it comes from, so the string adds about half of what `stereo` already occupies. That seems acceptable for a preview tool, and `reserve` with 44 header bytes plus the data avoids repeated reallocation.

For a named file the content stays the same, since the same values go through the same shifts in the same order. In the one-frame example the samples still come out as 32767 and -32767, which are the bytes FF 7F and 01 80. The close and the check after it also stay, along with the message `cannot write ` followed by the path. If the open fails, the following `write` does nothing and the stream remains in its failed state, so the check still throws. One detail does move: the file is opened after the bytes are ready and not before.

Standard output needs its own error handling. The stream belongs to the whole program, so `write_wav` must not close it. Without a flush, however, a full disk behind a redirect could go unnoticed until the program exits, after the function has returned as if all were well. I therefore flush `std::cout` and then test it, and throw a `std::runtime_error` saying `cannot write to standard output`. Reusing the file message would give `cannot write -`, which tells the user little. If `std::cout` had already failed before the call, this also throws, which is right because the song has not arrived.

The special name takes one possibility away: a file in the current directory called `-` can no longer be written under that bare name. The comparison is with the exact string, so `./-` still reaches the `std::ofstream` and creates such a file. I put that in the comment above the function. Names that merely begin with a dash, such as `-song.wav`, are files as before.

The function's signature does not change, so its callers compile as they are. The preview program passes a variable called `wav` as the path, probably taken from its command line, in which case `-` works there without further changes. It still has to be checked whether that program prints progress or other text on standard output. Such text would end up in the same stream as the WAV and would have to go to standard error instead.

There is also a platform limit. On Windows, standard output is in text mode by default and expands each 0x0A byte, which would damage binary data. The standard library has no dependable way to switch that mode, so a Windows program has to set it before calling. I leave platform headers out of this code, since nothing in these lines depends on a platform so far.

A test can redirect the buffer of `std::cout` into a `std::ostringstream`, call `write_wav` with `-`, and compare the captured bytes with the content of a file written from the same `Render`. The one-frame example is enough, with a length of 48. A second case should put `std::cout` into a failed state and expect the `std::runtime_error`, then clear the state again. A third should write to an ordinary path and confirm that nothing is captured from standard output.

@@ -1,8 +1,9 @@
 /*
- * Plays a module into one float buffer in memory, which can then be measured or saved as a WAV
- * file. Samples stay interleaved throughout, so frame i is at 2 * i and 2 * i + 1, and times in
- * seconds become frame numbers through the render's own rate. Measuring makes a single pass that
- * gathers the peak, the overall power and the power of short windows together.
+ * Plays a module into one float buffer in memory, which can then be measured, saved as a WAV file
+ * or sent as one to standard output. Samples stay interleaved throughout, so frame i is at 2 * i
+ * and 2 * i + 1, and times in seconds become frame numbers through the render's own rate.
+ * Measuring makes a single pass that gathers the peak, the overall power and the power of short
+ * windows together.
  */
 #include "preview/song_render.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace preview {
@@ -68,21 +70,25 @@
   return l;
 }
 
-void write_wav(const std::string &path, const Render &r) {
-  std::ofstream out(path, std::ios::binary);
+// The complete WAV file in memory. The sizes in its header are known before the first sample, so
+// the bytes can go out in order, even to a pipe, which cannot be rewound.
+static std::string wav_bytes(const Render &r) {
+  std::string wav;
+  // 44 bytes of header, then two bytes for each sample.
+  wav.reserve(44 + r.stereo.size() * 2);
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   };
   auto u16 = [&](uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+    wav.push_back(static_cast<char>(v & 0xFF));
+    wav.push_back(static_cast<char>(v >> 8));
   };
   const uint32_t bytes = static_cast<uint32_t>(r.stereo.size() * 2);
-  out.write("RIFF", 4);
+  wav.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
   u32(36 + bytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  wav.append("WAVE", 4);
+  wav.append("fmt ", 4);
   u32(16);
   u16(1);
   u16(2);
@@ -91,12 +97,30 @@
   u32(r.rate * 4);
   u16(4);
   u16(16);
-  out.write("data", 4);
+  wav.append("data", 4);
   u32(bytes);
   // Clamping comes before scaling, so an overdriven sample stops at 32767 or -32767 and does not
   // wrap round.
   for (float v : r.stereo)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+  return wav;
+}
+
+// The path "-" stands for standard output, so that a song can be piped into another program. A
+// file of that name can still be written as "./-".
+void write_wav(const std::string &path, const Render &r) {
+  const std::string wav = wav_bytes(r);
+  const std::streamsize size = static_cast<std::streamsize>(wav.size());
+  if (path == "-") {
+    std::cout.write(wav.data(), size);
+    // Standard output belongs to the whole program, so it is flushed but not closed. Without the
+    // flush, a failure could stay hidden in the buffer until the program exits.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), size);
   // Closing flushes the stream, so the test below catches a failed open, write or flush alike.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
